sheetpack puts every picture into a single row, so the sheet grows wider with each one. With many pictures or a large scale it becomes a very wide, flat PNG, which a renderer with a texture size limit may refuse to upload. Pictures should continue in a further row below once the sheet would become wider than 4096 pixels, in the order given and with the same 2-pixel gap, and the records must point at the right rectangles. Sheets that fit within that width today must come out unchanged. A picture too wide for the limit by itself must still be packed.

The layout in main has only one direction. The width starts at `Gap` and grows by `p.surface->w + Gap` for each picture, while the height is that of the tallest picture plus two gaps. The blit loop repeats the same horizontal walk with its own `x`, and `to` always uses `Gap` as its top coordinate. Nothing bounds the width, so the number of pictures, their own widths and the scale decide it alone.

That matters because of where these sheets end up. `engine::Texture` uploads its surface to the renderer on first draw, and renderers backed by a GPU generally have a maximum texture side. A sheet can therefore be saved without any complaint and probably still fail later, when something tries to draw it. A single row also wastes space when one tall picture sits among many small ones, but the unbounded width is the real problem.

I want to wrap into rows. Pictures go left to right in the order given, and a new row starts when the next picture with its right gap would pass `MaxWidth`. I choose 4096 because it is a side that common GPUs accept, and it leaves small sheets in one row. The renderers this program has to support still need checking against that number. It is one constant, so changing it is easy.

Sorting by height before placing would pack more tightly, but it would either reorder the records or need a separate placement order, and it would also rearrange sheets that fit in one row today. Filling rows in input order keeps the single-row case exactly as it is and makes the result easy to predict from the command line. A command-line option for the width is another possibility, but the arguments would then need extra parsing for a value that hardly anyone would vary.

The current code computes positions implicitly, once for the size and again while blitting. With rows, both walks would need the same wrapping rule, and any disagreement between them would put pixels and rectangles in different places. So I let one function, `Place`, store `x` and `y` in each `Picture` and return the sheet size. The blit loop then only reads those positions. The surface can still be created before any blit, because every position is known by then.

Take pictures of 2000x100, 2000x300 and 1000x50. Today the width is 2 + 2002 + 2002 + 1002 = 5008 and the height is 304. With rows, the second picture starts at x 2004 and ends, gap included, at 4006, so it stays in the first row. The third would reach 5008, so it moves to x 2 and y 304 from the top. The sheet becomes 4006x356. The records hold y from the bottom, so the three pictures get 254, 54 and 2, where today they get 202, 2 and 252. The second row therefore also shifts the y of the pictures above it, which is right for a bottom-left origin.

For the small case in the existing comment, 10x20 and 30x5, nothing changes. The width is still 2 + 12 + 32 = 46 and the height is 2 + 20 + 2 = 24, and the records keep y 2 and 17. In general, when no wrap happens, the last `x` equals the old width sum and every `p.y` is `Gap`, so `height - (p.y + p.surface->h)` reduces to the old expression. The record format does not change either, since it already has both x and y fields.

The edge cases are all in the wrap condition. A sheet that comes to exactly 4096 pixels still fits, because the comparison is strictly greater. A picture wider than the limit must not cause an empty row, so wrapping requires `x > Gap`, meaning that the row already holds something. Such a picture gets a row to itself and the sheet is wider than 4096, as it has to be. I prefer that to refusing it, because that input produces a sheet today. The height has no bound: a very large set can still grow tall, and splitting it over several sheets would need more than one output pair. The comments that describe a single row and the top gap also have to be brought up to date, including the one at the head of the program.

A test should pin down the 46x24 sheet and its two records, the 4006x356 sheet with x values 2, 2004 and 2, and a set that fills exactly 4096 pixels and stays in one row. A further case should put a picture wider than the limit between two small ones and expect three rows. It would also be worth comparing the pixels inside a second-row rectangle with the picture rasterised alone, since that shows that the blit and the record agree.

@@ -1,5 +1,6 @@
 // sheetpack OUT_BASE SCALE picture.svg...
-// Rasterises each SVG at SCALE, packs them side by side with a 2-pixel gap and writes
+// Rasterises each SVG at SCALE, packs them side by side with a 2-pixel gap, starting a further
+// row below where the sheet would become wider than 4096 pixels, and writes
 // OUT_BASE.png.bytes (the PNG) and OUT_BASE.png.meta.txt (one record per picture, named by
 // its file name, rectangles measured from the bottom-left corner as the loaders expect).
 #include "engine/core/Log.h"
@@ -17,11 +18,44 @@
 
 namespace {
 constexpr int Gap = 2;
+// Widest sheet that is made from several pictures in a row: a texture side that common GPUs
+// accept.
+constexpr int MaxWidth = 4096;
 
 struct Picture {
     std::string name;
     engine::SurfacePtr surface;
+    int x = 0, y = 0; // top-left corner in the sheet, y counted downwards; set by Place
 };
+
+struct SheetSize {
+    int width = 0, height = 0;
+};
+
+// Places the pictures in rows from the top, in the order given, and returns the sheet size with
+// a gap on every side. Pictures of 10x20 and 30x5 share a row and give 2 + 12 + 32 = 46 by
+// 2 + 20 + 2 = 24. Pictures of 2000x100, 2000x300 and 1000x50 give 4006 by 356: the third would
+// reach 5008, so it starts a second row at y = 2 + 300 + 2 = 304.
+SheetSize Place(std::vector<Picture>& pictures) {
+    SheetSize size;
+    int x = Gap, y = Gap, rowHeight = 0;
+    for (Picture& p : pictures) {
+        // A picture too wide for any row still gets one to itself; the sheet is then wider than
+        // MaxWidth.
+        if (x > Gap && x + p.surface->w + Gap > MaxWidth) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += p.surface->w + Gap;
+        size.width = std::max(size.width, x);
+        rowHeight = std::max(rowHeight, p.surface->h);
+    }
+    size.height = y + rowHeight + Gap;
+    return size;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,36 +78,27 @@
         // in different folders therefore yield records with equal names.
         pictures.push_back({std::filesystem::path(argv[i]).stem().string(), std::move(surface)});
     }
-    // The width starts with the left gap and each picture adds a gap on its right; the height is
-    // the tallest picture plus a gap above and below. Pictures of 10x20 and 30x5 give 2 + 12 + 32
-    // = 46 by 20 + 4 = 24.
-    int width = Gap, height = 0;
-    for (const Picture& p : pictures) {
-        width += p.surface->w + Gap;
-        height = std::max(height, p.surface->h);
-    }
-    height += 2 * Gap;
+    const auto [width, height] = Place(pictures);
     engine::SurfacePtr sheet(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(sheet.get(), nullptr, 0);
     std::string meta = "TextureImporter:\n  textureSettings:\n    filterMode: 1\n    wrapMode: 1\n "
                        " spriteSheet:\n    sprites:\n";
-    int x = Gap;
     for (const Picture& p : pictures) {
         // With blending off, the blit copies colour and alpha as they are; alpha blending would
         // multiply the colours of soft edges by their alpha.
         SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);
-        SDL_Rect to{x, Gap, p.surface->w, p.surface->h};
+        SDL_Rect to{p.x, p.y, p.surface->w, p.surface->h};
         SDL_BlitSurface(p.surface.get(), nullptr, sheet.get(), &to);
-        // Pictures sit against the top gap, so shorter ones get a larger y. In a sheet 24 high, a
-        // picture 5 high gets 24 - 7 = 17 and one 20 high gets 2.
-        const int fromBottom = height - (Gap + p.surface->h);
+        // Pictures sit against the top of their row, so shorter ones get a larger y than their
+        // neighbours. In a single row 24 high with its gaps, a picture 5 high gets 24 - 7 = 17
+        // and one 20 high gets 2.
+        const int fromBottom = height - (p.y + p.surface->h);
         meta += "    - name: " + p.name +
-                "\n      spritePixelsToUnits: 100\n      rect:\n        x: " + std::to_string(x) +
+                "\n      spritePixelsToUnits: 100\n      rect:\n        x: " + std::to_string(p.x) +
                 "\n        y: " + std::to_string(fromBottom) +
                 "\n        width: " + std::to_string(p.surface->w) +
                 "\n        height: " + std::to_string(p.surface->h) + "\n";
-        x += p.surface->w + Gap;
     }
     if (IMG_SavePNG(sheet.get(), (out + ".png.bytes").c_str()) != 0) {
         std::cerr << "cannot write " << out << ".png.bytes: " << IMG_GetError() << "\n";
